Tidy how the threshold page code handles orientation and resolution, without changing any output. What an orientation from 1 to 8 means is currently spread over three separate conditions in `upright`, so checking one value means combining all three by hand. The horizontal and vertical resolution are also read and written in separately spelled-out pairs, and `set_resolution` uses 0 as a marker for "leave the page's own". Each orientation's turn should be readable in one place, and the choice of the result's resolution should read as a plain decision. Pixels and resolutions must stay as they are.

I start with `upright`, because that is where the rule is hardest to read. The orientation is tested once for `quarter_turn`, again in a nested conditional that picks the call to `FreeImage_Rotate` or `FreeImage_Clone`, and a third time for the flip. To know what orientation 7 does, I have to find it in all three: it counts as a quarter turn, it rotates by 270 degrees, and it flips vertically. Nothing ties those three answers together.

The nested conditional also puts the values in the order 6, 5, 7, then 8, then 3, with everything else falling through to the clone. That order saves a repeated call but hides the structure, which is simple: each orientation is a rotation followed by at most one mirroring. If someone corrects one condition and forgets another, the pixels and the resolution can disagree, and the compiler has no way to notice.

The second awkwardness is the resolution. `upright` has a conditional for each axis, and both depend on the same `quarter_turn` flag with their arms reversed. `set_resolution` reads both axes again and sets both again. FreeImage offers only separate calls for X and Y, so a small pair of values, with one function to read it and one to write it, is enough to let the rest of the code treat a resolution as one thing.

`set_resolution` also mixes choosing a resolution with storing it. Its variable `stated` is 0 when `--dpi` is absent, becomes the default when either axis of the result is 0, and otherwise stays 0, which then means that nothing is to be written. I prefer a function that returns the resolution the result should have in each of the three cases, and leaves the storing to its caller. The existing comment already describes exactly that choice, so it stays true.

For the orientation I use a switch that returns an angle and a mirroring. An array indexed by orientation would be shorter, but it needs an offset or an unused first entry, and it would read out of bounds if a bad value ever arrived. A pointer to the flip function would avoid the small enumeration, but it would tie the type to FreeImage's calling convention. The switch has one line per orientation, which is what a reader wants to compare with the TIFF definition.

The quarter turn no longer needs its own test of the orientation. It follows from the angle: 90 and 270 leave a remainder when divided by 180, while 0 and 180 do not. When there is a remainder, the two resolution values are swapped before they are stored. That needs `std::swap`, so I include `<utility>` explicitly. An angle of 0 still goes to `FreeImage_Clone` instead of `FreeImage_Rotate`, so I need not rely on what a rotation by 0 degrees does.

Take orientation 5 on a page with 11811 dots per metre across and 5906 down. Today `quarter_turn` is true, the page is rotated by 270 degrees and flipped horizontally, and the turned page gets 5906 across and 11811 down. With the switch, orientation 5 gives the angle 270 and the horizontal mirroring, and 270 % 180 is 90, so the pair is swapped to the same 5906 and 11811. For orientation 3 both versions rotate by 180 degrees and keep 11811 and 5906 in place.

For the result's resolution, suppose `--dpi` is absent and the result says 0 across and 11811 down. Today `stated` starts at 0, becomes `default_dots_per_metre`, and both axes are set to 2835. The new function finds one axis at 0 and returns 2835 for both. With `--dpi` 300, both versions store 11811 on each axis. The smallest nonzero value, 1, converts to 39 dots per metre, so the old test for `stated == 0` could never be true for a given `--dpi`, and returning early loses nothing.

One small difference lies in the ordinary case, where the page states a usable resolution and no `--dpi` is given. Today nothing is written; afterwards the values just read from the result are stored back into it. They are the same two numbers, so the bitmap's resolution does not change. In exchange, the function always returns a real resolution, and no caller has to know about a special 0.

It is tempting to let `normalize_page` share the new choice of resolution as well, since it too prefers `options.dpi`. That would change results. It divides the whole number of dots per inch by 6, so 303 gives 50.5 and a tile size of 51. Going through dots per metre gives 11929, which converts back to about 302.997, and the tile size would become 50. I therefore keep its own preference for `options.dpi` and only take the page's horizontal value through the shared reader.

The remaining edge is an orientation outside the documented range. `page_metadata` allows 1 to 8, with 0 for none, and the fallback in the switch clones the page without turning it, which is right for 1. A value above 8 would today be cloned with its resolution swapped, because `quarter_turn` only asks for 5 or more; the new code would leave the resolution alone. No valid page carries such a value, so I do not preserve that accident.

The signature of `threshold_page` does not change, so its call in `process_image.cpp` and the one in its test compile as before. A test should pin down each orientation from 1 to 8 on a small asymmetric page with different horizontal and vertical resolutions, checking both the pixels and the two stored values. For the resolution it should cover a given `--dpi`, a page with one axis at 0, and a page with unequal nonzero axes, which must come out unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using entrosplit::bitmap_handle;
 using entrosplit::check_threshold_settings;
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A bitmap's resolution as FreeImage keeps it, in dots per metre.
+struct bitmap_resolution {
+    unsigned x;
+    unsigned y;
+};
+
+bitmap_resolution resolution_of(FIBITMAP* bitmap) {
+    return {FreeImage_GetDotsPerMeterX(bitmap), FreeImage_GetDotsPerMeterY(bitmap)};
+}
+
+void set_resolution(FIBITMAP* bitmap, const bitmap_resolution& resolution) {
+    FreeImage_SetDotsPerMeterX(bitmap, resolution.x);
+    FreeImage_SetDotsPerMeterY(bitmap, resolution.y);
+}
+
 // The share of black (0) pixels in a 1-bit bitmap, in percent.
 double black_percent(FIBITMAP* bitmap) {
     const unsigned width = FreeImage_GetWidth(bitmap);
@@ -43,28 +59,47 @@
     return 100.0 * (pixels - static_cast<double>(white)) / pixels;
 }
 
+enum class mirroring { none, horizontal, vertical };
+
+// What turns a page upright: a rotation by angle degrees, counter-clockwise
+// as FreeImage_Rotate turns, then a mirroring.
+struct page_turn {
+    int angle;
+    mirroring mirror;
+};
+
+// The turn for an orientation (TIFF/EXIF, 1 to 8).
+page_turn turn_for(uint16_t orientation) {
+    switch (orientation) {
+        case 2: return {0, mirroring::horizontal};
+        case 3: return {180, mirroring::none};
+        case 4: return {0, mirroring::vertical};
+        case 5: return {270, mirroring::horizontal};
+        case 6: return {270, mirroring::none};
+        case 7: return {270, mirroring::vertical};
+        case 8: return {90, mirroring::none};
+        default: return {0, mirroring::none};
+    }
+}
+
 // The page turned upright as its orientation (TIFF/EXIF, 2 to 8) says, with
 // its resolution turned too; null when memory runs out.
 bitmap_handle upright(FIBITMAP* page, uint16_t orientation) {
-    // FreeImage_Rotate turns counter-clockwise.
-    const bool quarter_turn = orientation >= 5;
-    bitmap_handle turned(orientation == 6 || orientation == 5 || orientation == 7
-                             ? FreeImage_Rotate(page, 270)
-                         : orientation == 8 ? FreeImage_Rotate(page, 90)
-                         : orientation == 3 ? FreeImage_Rotate(page, 180)
-                                            : FreeImage_Clone(page));
+    const page_turn turn = turn_for(orientation);
+    bitmap_handle turned(turn.angle != 0 ? FreeImage_Rotate(page, turn.angle) : FreeImage_Clone(page));
     if (!turned) {
         return nullptr;
     }
-    if (orientation == 2 || orientation == 5) {
+    if (turn.mirror == mirroring::horizontal) {
         FreeImage_FlipHorizontal(turned.get());
-    } else if (orientation == 4 || orientation == 7) {
+    } else if (turn.mirror == mirroring::vertical) {
         FreeImage_FlipVertical(turned.get());
     }
-    FreeImage_SetDotsPerMeterX(
-        turned.get(), quarter_turn ? FreeImage_GetDotsPerMeterY(page) : FreeImage_GetDotsPerMeterX(page));
-    FreeImage_SetDotsPerMeterY(
-        turned.get(), quarter_turn ? FreeImage_GetDotsPerMeterX(page) : FreeImage_GetDotsPerMeterY(page));
+    bitmap_resolution resolution = resolution_of(page);
+    if (turn.angle % 180 != 0) {
+        std::swap(resolution.x, resolution.y);
+    }
+    set_resolution(turned.get(), resolution);
     return turned;
 }
 
@@ -77,7 +112,7 @@
 // at the resolution --dpi gives, or else the page's own (FreeImage reads a
 // file that gives none as 72 dpi). False when memory runs out.
 bool normalize_page(FIBITMAP* page, const run_options& options) {
-    const double dpi = options.dpi > 0 ? options.dpi : dots_per_inch(FreeImage_GetDotsPerMeterX(page));
+    const double dpi = options.dpi > 0 ? options.dpi : dots_per_inch(resolution_of(page).x);
     const int32_t tile_size =
         std::clamp(static_cast<int32_t>(std::lround(dpi / 6)), min_tile_size, max_tile_size);
     return normalize_background(page, tile_size, options.threads) == entrosplit::status::ok;
@@ -86,15 +121,16 @@
 // The result's resolution: --dpi's, else the page's own, which the result
 // has kept. A BMP can say 0, which no reader of the output could use: the
 // library's default then, as for any input without a resolution.
-void set_resolution(FIBITMAP* result, const run_options& options) {
-    unsigned stated = options.dpi > 0 ? dots_per_metre(options.dpi) : 0;
-    if (stated == 0 && (FreeImage_GetDotsPerMeterX(result) == 0 || FreeImage_GetDotsPerMeterY(result) == 0)) {
-        stated = default_dots_per_metre;
-    }
-    if (stated != 0) {
-        FreeImage_SetDotsPerMeterX(result, stated);
-        FreeImage_SetDotsPerMeterY(result, stated);
-    }
+bitmap_resolution output_resolution(FIBITMAP* result, const run_options& options) {
+    if (options.dpi > 0) {
+        const unsigned asked = dots_per_metre(options.dpi);
+        return {asked, asked};
+    }
+    const bitmap_resolution kept = resolution_of(result);
+    if (kept.x == 0 || kept.y == 0) {
+        return {default_dots_per_metre, default_dots_per_metre};
+    }
+    return kept;
 }
 
 // What the page keeps of the input's metadata once it has been turned
@@ -201,6 +237,6 @@
         complain(verbose_text, page_name(options.input_path, page_number).c_str(), chosen.gray_threshold,
                  chosen.mean_threshold, black_percent(result.get()));
     }
-    set_resolution(result.get(), options);
+    set_resolution(result.get(), output_resolution(result.get(), options));
     return result;
 }
